Format strings for times and spans cannot reliably ask for a number without its leading zero, so "9:05" is out of reach. CTime formats hand "%#H" to strftime, where only the Windows run-time defines '#'. CTimeSpan formats copy "%#H" into the output as text.

Please make '#' drop leading zeros on both Windows and native trees: in CTime formats for d, H, I, j, m, M, S, U, w, W, y and Y, and in span formats for D, H, M and S. A zero value must still show "0". Formats without '#' must give the same text as today.

The need shows in both kinds of format string. FormatTm passes pFormat to strftime unchanged, so a CTime format can do exactly what the platform's library can do. CTimeSpan::Format has its own small switch, and there the hours, minutes and seconds are always written with "%02d". Neither offers a dependable way to write nine o'clock as "9".

For CTime the Windows run-time already has an answer: a '#' between the percent sign and the letter removes leading zeros from the numeric conversions. Standard C does not define that flag, so on a native tree the result depends on the library. glibc, for example, treats '#' as a request to swap letter case, which leaves a number as it was. The same format string therefore reads differently on the two kinds of tree.

Take 2024-02-29 09:05:00 local time with the format "%#H:%M". Under the present lines strftime receives that string as it is, so Windows gives "9:05" and glibc gives "09:05". With the flag handled in the framework, the format becomes "9:%M" before strftime sees it, and the output is "9:05" on both.

Spans are worse off, because '#' is simply an unknown character to the switch. For a span of 9 hours and 5 minutes, "%#H:%M" reaches the default case with '#', which writes "%#". The loop then copies 'H' and ':' as ordinary text, and the result is "%#H:05". Under the new lines the same call gives "9:05".

I keep the Windows spelling and do not invent one. Format strings written for the Windows trees then keep their meaning, and a span and a time can use the same notation. The glibc spelling "%-H" would be the obvious alternative, but it is an extension as well, and the Windows run-time does not accept it.

For CTime I could translate "%#d" to "%-d" on native trees only, under AFX_WINDOWS_TREE as other platform differences are handled. That ties the result to yet another library extension and leaves two paths to test. Expanding the flag before strftime works from standard conversions only, and a native test then exercises the code that Windows runs too.

To get the number I ask strftime for the plain conversion and strip the zeros from its text. I prefer this to computing the values from struct tm. The week numbers of %U and %W and the 12-hour clock of %I have rules of their own, and the library already knows them. Stripping stops before the last character, so midnight under "%#H" goes from "00" to "0" and never becomes empty.

The buffer for that one number holds 16 characters. The longest case is the year, an int tm_year plus 1900, which needs at most ten digits and a sign. If strftime still reports 0, the helper returns an empty string, so an unspecified buffer is never read.

The expansion has to respect "%%". In "%%#d" the first two characters are an escaped percent sign, and "#d" is plain text. The walk therefore copies a percent sign together with the character after it, and the second sign is never looked at as the start of a conversion. The format reaches strftime as "%%#d" and prints "%#d". Looking for "%#" with a plain search and replace would get this wrong.

Only the numeric conversions of standard C are taken over. "%#c" and "%#x" ask the Windows run-time for long date forms, which is a different request from dropping zeros, so they go through to the library untouched. A format that has no "%#" in it is returned at once as it stands, so strftime gets the same characters as before.

In the span loop, the test for the flag requires a letter after '#'. That matters for two reasons. A format ending in "%#" must not make the loop step past its terminator, and strchr treats the terminator as part of the string it searches, so a missing letter would otherwise count as a match. With the check in place, "%#" at the end still prints "%#", and "%#x" still prints "%#x" through the default case.

Once the flag is recognised, the loop skips the '#' and the existing switch does the rest with either "%d" or "%02d". Days are already written without padding, so "%#D" gives the same digits as "%D"; accepting it saves people from having to remember an exception. Negative parts keep their sign: minus one minute is "-1" under both formats, because the sign fills the second column of "%02d".

One visible difference is intended. A span format that contains "%#D", "%#H", "%#M" or "%#S" prints those characters literally today and prints a number afterwards. I consider it unlikely that anyone wants the literal text, and "%%#H" still produces it. Format strings kept in string resources should benefit as well, since the overloads that take a resource number probably load the text and call these functions; that is still worth a check.

A test should pin down "%#H:%M" for a morning time and for a 9-hour span, "%#d/%#m/%Y" for a single-digit day and month, and midnight as "0". It should also cover "%%#d", a span format ending in "%#", a span format with an unknown letter after '#', and one FormatGmt call. A plain "%H:%M:%S" next to them shows that the padded forms have not moved.

@@ -4,6 +4,18 @@
 #include <string.h>
 
 namespace {
+
+// The letters that accept the '#' flag, which writes a number without its leading zeros: "%#H" is
+// 9 where "%H" is 09. For times these are the numeric conversions of standard C. Any other use of
+// the flag, such as the long date "%#x" of the Windows run-time, is left to the library.
+const TCHAR szTimeNumbers[] = "dHIjmMSUwWyY";
+const TCHAR szSpanNumbers[] = "DHMS";
+
+// True when p points to "%#" and one of the given letters. The terminator has to be ruled out
+// first, because strchr would find it at the end of pLetters.
+bool HasNoZerosFlag(LPCTSTR p, LPCTSTR pLetters) {
+  return p[0] == '%' && p[1] == '#' && p[2] != '\0' && strchr(pLetters, p[2]) != NULL;
+}
 
 // Fills the caller's struct through the reentrant library call, whose argument order differs
 // between the platforms. False means the time could not be converted.
@@ -42,14 +54,48 @@
   return t == (time_t)-1 ? -1 : (int64_t)t;
 }
 
+// The text of one numeric conversion without its leading zeros. The library supplies the number,
+// so week numbers and the 12-hour clock follow its rules. The last digit always stays: "00" gives
+// "0" and not an empty string.
+CString NumberWithoutZeros(TCHAR chLetter, const struct tm* ptm) {
+  const TCHAR szFormat[] = {'%', chLetter, '\0'};
+  // The longest number is a year, with at most ten digits and a sign.
+  TCHAR szNumber[16];
+  if (strftime(szNumber, sizeof(szNumber), szFormat, ptm) == 0) return CString();
+  LPCTSTR p = szNumber;
+  while (*p == '0' && p[1] != '\0') ++p;
+  return CString(p);
+}
+
+// Replaces each flagged number in a strftime format by its digits, which strftime then copies as
+// ordinary text. Standard C has no '#' flag, and the libraries that accept one disagree about its
+// meaning, so it is resolved here for every tree. For 09:05 the format "%#H:%M" becomes "9:%M".
+CString ExpandNoZeros(LPCTSTR pFormat, const struct tm* ptm) {
+  if (strstr(pFormat, "%#") == NULL) return CString(pFormat);
+  CString out;
+  for (LPCTSTR p = pFormat; *p; ++p) {
+    if (HasNoZerosFlag(p, szTimeNumbers)) {
+      out += NumberWithoutZeros(p[2], ptm);
+      p += 2;
+      continue;
+    }
+    // A percent sign is copied together with the character after it. The second sign of "%%" can
+    // then not start a conversion, and "%%#d" still prints as "%#d".
+    out += *p;
+    if (*p == '%' && p[1] != '\0') out += *++p;
+  }
+  return out;
+}
+
 // strftime returns 0 when the text does not fit, so the buffer grows fourfold from 128 up to 32768
 // characters. A format that never yields text ends as an empty string.
 CString FormatTm(LPCTSTR pFormat, const struct tm* ptm) {
   if (pFormat == NULL || *pFormat == '\0' || ptm == NULL) return CString();
+  const CString strExpanded = ExpandNoZeros(pFormat, ptm);
   CString out;
   for (size_t size = 128; size <= 65536; size *= 4) {
     LPTSTR buf = out.GetBuffer((int)size);
-    size_t n = strftime(buf, size, pFormat, ptm);
+    size_t n = strftime(buf, size, strExpanded, ptm);
     if (n != 0 || size >= 65536) {
       out.ReleaseBuffer((int)n);
       return out;
@@ -66,6 +112,9 @@
 CTimeSpan::CTimeSpan(LONG lDays, int nHours, int nMins, int nSecs)
     : m_timeSpan((int64_t)nSecs + 60 * ((int64_t)nMins + 60 * ((int64_t)nHours + 24 * (int64_t)lDays))) {}
 
+// Hours, minutes and seconds have two digits unless the '#' flag drops the leading zero. A span of
+// 9 hours and 5 minutes gives "09:05" for "%H:%M", "9:05" for "%#H:%M" and "9:5" for "%#H:%#M".
+// Days are never padded, so the flag is accepted there but makes no difference.
 CString CTimeSpan::Format(LPCTSTR pFormat) const {
   CString out;
   if (pFormat == NULL) return out;
@@ -76,13 +125,18 @@
       out += *p;
       continue;
     }
+    // Skips the '#' only when a known letter follows, so the switch always has a character to read.
+    // Any other '#' reaches the default case and stays in the output.
+    const bool bNoZeros = HasNoZerosFlag(p, szSpanNumbers);
+    if (bNoZeros) ++p;
+    LPCTSTR pNumberFormat = bNoZeros ? "%d" : "%02d";
     CString piece;
     switch (*++p) {
       case '%': piece = "%"; break;
       case 'D': piece.Format("%ld", (long)GetDays()); break;
-      case 'H': piece.Format("%02d", GetHours()); break;
-      case 'M': piece.Format("%02d", GetMinutes()); break;
-      case 'S': piece.Format("%02d", GetSeconds()); break;
+      case 'H': piece.Format(pNumberFormat, GetHours()); break;
+      case 'M': piece.Format(pNumberFormat, GetMinutes()); break;
+      case 'S': piece.Format(pNumberFormat, GetSeconds()); break;
       // An unknown letter stays in the output together with its percent sign.
       default: piece = CString('%') + *p; break;
     }
@@ -158,6 +212,8 @@
 CTIME_FIELD(GetDayOfWeek, t.tm_wday + 1)
 #undef CTIME_FIELD
 
+// Format and FormatGmt take the conversions of strftime. In addition, the '#' flag writes the
+// numeric ones without leading zeros on every tree: 2024-02-09 gives "9/2/2024" for "%#d/%#m/%Y".
 CString CTime::Format(LPCTSTR pFormat) const {
   struct tm t;
   return ToLocal(m_time, &t) ? FormatTm(pFormat, &t) : CString();
